Fitting two classes to one-coordinate samples can fail over `axes`, although the figure has no axes to choose. Passing (1, 1) is refused with a demand for "two different coordinates from 1 to 1", which nobody can meet. Ignore `axes` for such samples.

`axesArg` turns a pair counted from 1 into 0-based coordinates and takes a `check` flag that decides whether `d` bounds them. `fittedFigure` passes `d >= 2` for that flag, so for points of one coordinate the upper bound is dropped while every other condition still applies. The pair is then refused or accepted by rules that mean nothing there, and the refusal quotes a range that the function is not enforcing. `fitFigure` documents that it does not read the axes for points of one coordinate, so validating them serves no purpose.

With `d` equal to 1, axes (1, 1) meet the condition `a[0] == a[1]` today and raise "axes: expected two different coordinates from 1 to 1". Axes (1, 2) pass, although 2 lies outside the range that message states. A pair such as (1e300, 2) also passes, because 1e300 equals its own floor, and the cast to `Eigen::Index` is then undefined behaviour. With the new code all three pairs give the strip figure, and `axesArg` is not called for them.

I could keep the flag and only reword the message for the unchecked case, but that would still refuse a call over an argument without effect, and the unbounded cast would remain. Leaving the argument unread when `d` is below 2 removes both problems. The flag then has no use: `regionsFigure` always passes true, and `fittedFigure` now calls only when `d >= 2`. So I drop it, and the bound by `d` always holds before the casts. The placeholder pair 0 and 1 matches what (1, 2) gives today.

For two or more coordinates the conditions and the message stay the same, so (1, 3) with `d` equal to 2 is still refused. C classes with one coordinate are still refused before the axes matter. A test should pin down that one-coordinate samples give the same figure for axes (1, 1) and (1, 2), and that two-coordinate samples still refuse (1, 1) and (1, 3) with the field `axes`.

@@ -67,13 +67,13 @@
     return drawFigure(m, figures, drawClassified(m, counts[0], counts[1], s));
 }
 
-// Axes (i, j) counted from 1 as 0-based coordinates; d bounds them when
-// check is true.
-std::pair<Eigen::Index, Eigen::Index> axesArg(const py::object& axes, Eigen::Index d, bool check)
+// Axes (i, j) counted from 1 as 0-based coordinates, two different ones of
+// the d >= 2 there are.
+std::pair<Eigen::Index, Eigen::Index> axesArg(const py::object& axes, Eigen::Index d)
 {
     const Eigen::VectorXd a = vectorArg(axes, "axes");
     if (a.size() != 2 || a[0] != std::floor(a[0]) || a[1] != std::floor(a[1]) || a[0] < 1 || a[1] < 1 ||
-        a[0] == a[1] || (check && std::max(a[0], a[1]) > static_cast<double>(d)))
+        a[0] == a[1] || std::max(a[0], a[1]) > static_cast<double>(d))
         throw ArgumentError("axes", "axes: expected two different coordinates from 1 to " + std::to_string(d));
     return {static_cast<Eigen::Index>(a[0]) - 1, static_cast<Eigen::Index>(a[1]) - 1};
 }
@@ -85,7 +85,7 @@
     ClassesCase c = model.classes("figure 'regions'");
     if (c.model.dimension() < 2)
         throw ArgumentError("model", "figure 'regions': the figure shows a plane; the model has one dimension");
-    const auto [x, y] = axesArg(axes, c.model.dimension(), true);
+    const auto [x, y] = axesArg(axes, c.model.dimension());
     const ConfusionSettings settings = confusionSettings(c, costs, directions, seed, threads);
     c.losses = settings.losses;
     py::gil_scoped_release released;
@@ -110,7 +110,12 @@
     const bool classes = fitsClasses(samples, options);
     if (classes && d < 2)
         throw ArgumentError("samples", "samples: the figure of C classes shows a plane; the points have one coordinate");
-    const auto [x, y] = axesArg(axes, d, d >= 2);
+    // Points of one coordinate are drawn along it: there is no plane to
+    // choose, and axes is left unread.
+    std::pair<Eigen::Index, Eigen::Index> plane{0, 1};
+    if (d >= 2)
+        plane = axesArg(axes, d);
+    const auto [x, y] = plane;
     if (!classes) {
         if (sources.size() != 2)
             throw ArgumentError("sources", "sources: expected two names, one a sample");
